The tests for reopening a voice check that a sample carries no change mark with a condition that is already satisfied when either the document or the Play button says so. A button left bold after Extract again or Revert therefore goes unnoticed, as does a mark on a sample the test does not ask about.

The mark checks should compare the document and the buttons separately, and cover the whole open voice. They should also pin that the marks come back when a Revert is undone, and that each of two voices opened in turn shows its own marks.

The weak point is `Marked` in `ReopenVoice`. It returns true when `IsSampleChanged(n)` holds and the Play button of sample n has a font weight of at least `wxFONTWEIGHT_BOLD`. As a positive check that is right, because `EXPECT_TRUE(Marked(41))` needs both facts. As a negative check it is wrong: the negation of "changed and bold" is "unchanged or not bold", so `EXPECT_FALSE(Marked(3))` is content with one of the two.

The test of Extract again shows what that costs. Suppose the document correctly reports sample 3 as unchanged after the extraction, but the window forgets to reset the button's font. `IsSampleChanged(3)` is false and the weight is still bold, so `Marked(3)` evaluates to false and `EXPECT_FALSE(Marked(3))` passes. The user would see a bold button for a sample that equals the voice file, which is exactly what the check is meant to rule out. The opposite fault passes too: a document that still says changed beside a button in the normal face.

The second gap is how few samples the tests look at. After the voice is reopened with samples 7 and 41 overwritten, the status text names 007 and 041, but the marks are checked for 41 and 40 only. A missing mark on sample 7 goes unnoticed, and so does a stray one on sample 12. After the language change, samples 5 and 6 stand in for the whole voice in the same way.

I could keep `Marked` and add a second predicate for "neither changed nor bold". That repairs the negation, but each test would still have to guess which neighbour is worth asking about, and a failure would only say that a boolean had the wrong value. Putting an expectation inside `Marked` that both facts agree has the same limits, and it hides a check in something that reads like a plain query.

What the tests really mean is a set: these samples are marked and no others. So I replace the predicate with `ExpectMarked`, which takes the expected sample numbers. It walks the open voice once, collects the numbers the document calls changed and the numbers whose buttons are bold, and compares each collection with the expectation. With button 3 left bold after Extract again, the expected set is empty, the document's set is empty and the buttons' set is {3}, so the second comparison fails and prints the culprit. With samples 7 and 41 changed and all well, both sets are {7, 41}.

The walk needs a bound that cannot make the check hollow. I take `SampleCount()` from the open `VoiceSet` and assert first that a set is open. Without that assertion, a voice that failed to open could leave no set open, and the count would be read through a null pointer. `GetSampleButton` uses a checked array access, and a voice can have more samples than the window has buttons, so the button part of the loop stops at `kSampleButtons`. The document part still covers every sample the voice announces.

A shared helper has one drawback: a failure is reported at the line inside the helper, and some tests call it several times. I therefore pass a short phrase that says which moment is being checked and put it in a `SCOPED_TRACE`. Each of the two comparisons also names its side, the document or the Play buttons, so the output tells whether the comparison with the voice file or the display is at fault.

The existing tests keep their steps and their intent. Every sample asserted as marked is in the expected set, and every sample asserted as unmarked is outside it, so nothing that is checked today is lost. After the first reopening I expect {7, 41}, after Extract again nothing, and after its Undo {3, 41}. These sets follow from what the tests write: `mine` is four bytes long, while the fixture gives sample k a length of k + 10 bytes, so an overwritten sample always differs from the voice file's own.

In the language test the set after the change is {5}, and after `RevertSample(5)` it is empty. This is also a good spot for the way back. The document promises that each change of sample files is one Undo step, so `UndoSampleChange()` after the revert must restore the four bytes of `mine` and bring the mark back. I call it on the document directly, as the test already does for the revert, so the check does not depend on the state of the menu.

One case is missing altogether: a stale mark is most likely when the buttons are reused for another voice. I add a test that opens a second voice file with the same content in place of one whose samples 3 and 41 are changed. It expects no marks at first, and {5} once sample 5 of the second voice is overwritten and that voice is opened again. Going back to the first voice must show {3, 41}. The old predicate could not have caught a bold button 3 carried over to the second voice, since the document would have said unchanged and that alone made `Marked(3)` false.

In that test I also assert the sample base shown after each switch. Both voices hold identical samples, so without this assertion a reopening that silently kept the wrong voice would only show up as a puzzling difference in marks. The second voice gets its own work folder beside the first, so writing its sample 5 leaves the first voice's files alone.

The stricter checks rest on two things about the window: that an unmarked button has a weight below bold, and that the buttons are refreshed whenever the samples are compared again. The second is what the window's interface promises for its sample states. The first is only implied by bold being the mark, so it is the one to confirm when the tests run. If either turns out to be false, the failure points at a real display fault, and the expectation should not be softened to fit it.

@@ -447,9 +447,24 @@
 // folder, and only File > Extract again overwrites it, when asked to.
 class ReopenVoice : public FileCommands {
 protected:
-    bool Marked(int n) const {
-        return frame->GetDocument().IsSampleChanged(n) &&
-               frame->GetSampleButton(n - 1)->GetFont().GetWeight() >= wxFONTWEIGHT_BOLD;
+    // `samples`, and no others of the open voice, are marked as changed: by the document,
+    // and by the bold face of their Play buttons. The two are compared apart, so that a
+    // mark left behind on a button shows as well as one that never came.
+    void ExpectMarked(const std::set<long>& samples, const char* when) const {
+        SCOPED_TRACE(when);
+        const VoiceDocument& document = frame->GetDocument();
+        ASSERT_NE(document.Set(), nullptr);
+        const long count = document.Set()->SampleCount();
+        std::set<long> changed, bold;
+        for (long n = 1; n <= count; ++n) {
+            if (document.IsSampleChanged(n)) changed.insert(n);
+            // A voice may have more samples than there are buttons.
+            if (n <= long(kSampleButtons) &&
+                frame->GetSampleButton(int(n - 1))->GetFont().GetWeight() >= wxFONTWEIGHT_BOLD)
+                bold.insert(n);
+        }
+        EXPECT_EQ(changed, samples) << "the document";
+        EXPECT_EQ(bold, samples) << "the Play buttons";
     }
     void Reopen(const std::string& voice) {
         dialogs.files.push_back(voice);
@@ -467,8 +482,7 @@
     EXPECT_EQ(Status(frame),
               "Opened the work folder of German.vpm as you left it: samples 007 and 041 differ from the voice file");
     EXPECT_EQ(ShownSampleBase(frame), wxString(base));
-    EXPECT_TRUE(Marked(41));
-    EXPECT_FALSE(Marked(40));
+    ExpectMarked({7, 41}, "after opening the voice again");
 
     // A language change alone is work too: the header image stays as chosen.
     fixtures::write_file(gui::SampleFile(base, 41), gui::GermanVoice().samples[40]);
@@ -509,20 +523,45 @@
     EXPECT_EQ(fixtures::read_file(gui::SampleFile(base, 3)), gui::GermanVoice().samples[2]);
     EXPECT_EQ(fixtures::read_file(gui::SampleFile(base, 41)), gui::GermanVoice().samples[40]);
     EXPECT_EQ(Status(frame), "Extracted again from German.vpm");
-    EXPECT_FALSE(Marked(3));
+    ExpectMarked({}, "after Extract again");
     EXPECT_EQ(frame->GetMenuBar()->GetLabel(ID_UNDO), "&Undo Extract again from voice file\tCtrl+Z");
 
     Menu(ID_UNDO);
     EXPECT_EQ(fixtures::read_file(gui::SampleFile(base, 3)), mine);
     EXPECT_EQ(fixtures::read_file(gui::SampleFile(base, 41)), mine);
-    EXPECT_TRUE(Marked(3));
-    EXPECT_TRUE(Marked(41));
+    ExpectMarked({3, 41}, "after Undo of Extract again");
 
     // Nothing changed: nothing to ask about.
     std::filesystem::remove(gui::SampleFile(base, 41));
     fixtures::write_file(gui::SampleFile(base, 3), gui::GermanVoice().samples[2]);
     Menu(ID_EXTRACT_AGAIN);
     EXPECT_EQ(fixtures::read_file(gui::SampleFile(base, 41)), gui::GermanVoice().samples[40]);
+}
+
+// The marks are those of the voice shown: another voice opened in its place shows its
+// own on the same buttons, and the first one's come back with it.
+TEST_F(ReopenVoice, EachVoiceShowsItsOwnMarks) {
+    const std::string first = OpenVoice();
+    fixtures::write_file(gui::SampleFile(base, 3), mine);
+    fixtures::write_file(gui::SampleFile(base, 41), mine);
+    Reopen(first);
+    ExpectMarked({3, 41}, "the first voice");
+
+    const std::string second = tmp / "Other.vpm";
+    const std::string secondBase = tmp / "Other/sample";
+    fixtures::write_file(second, gui::GermanVoice().build());
+    Reopen(second);
+    ASSERT_EQ(ShownSampleBase(frame), wxString(secondBase));
+    ExpectMarked({}, "the second voice, just extracted");
+
+    fixtures::write_file(gui::SampleFile(secondBase, 5), mine);
+    Reopen(second);
+    ASSERT_EQ(ShownSampleBase(frame), wxString(secondBase));
+    ExpectMarked({5}, "the second voice, changed");
+
+    Reopen(first);
+    ASSERT_EQ(ShownSampleBase(frame), wxString(base));
+    ExpectMarked({3, 41}, "the first voice again");
 }
 
 // The language byte is not the voice: after a change its samples keep their marks
@@ -533,12 +572,16 @@
     dialogs.indices.push_back(IndexOf(TestCatalogue(), "en_gb"));
     Menu(ID_CHANGE_LANGID);
     ASSERT_EQ(Status(frame), "Language ID set to English (British)");
-    EXPECT_TRUE(Marked(5));
-    EXPECT_FALSE(Marked(6));
+    ExpectMarked({5}, "after the language change");
     EXPECT_TRUE(frame->GetDocument().CanRevert());
     ASSERT_TRUE(frame->GetDocument().RevertSample(5));
     EXPECT_EQ(fixtures::read_file(gui::SampleFile(base, 5)), gui::GermanVoice().samples[4]);
-    EXPECT_FALSE(Marked(5));
+    ExpectMarked({}, "after Revert");
+
+    // Undo of the Revert brings back the mark with the sample.
+    ASSERT_TRUE(frame->GetDocument().UndoSampleChange());
+    EXPECT_EQ(fixtures::read_file(gui::SampleFile(base, 5)), mine);
+    ExpectMarked({5}, "after Undo of Revert");
 }
 
 }  // namespace
